The pose tests repeat the same calculations by hand. The walk, swim and attack checks each work out where a part stands at rest before comparing, the death and ragdoll checks each pose the model themselves to see which way the crocodile's back faces, and two tests carry the same part-by-part comparison loop. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that the shared calculations exist once and each check reads as a statement about the clip. Every check must stay, with its present clips, times and limits.

The tests ask a small set of questions about a posed model: where the middle of a part is, how far it has moved from its standing place, which way the crocodile's back points, and whether two moments of two clips put the parts in the same place. Only the first question has a function, partCentre. The other three are answered again in each test body, with slightly different spelling each time.

The offset from standing is the most repeated calculation. WalkStepsWithDiagonalPairs keeps a rest vector for the front left leg outside the loop, but subtracts a fresh StandIdle call for the back right and front right legs inside it. SwimTucksTheLegsAndSweepsTheTail holds a rest vector for each leg and adds a margin to it. AttackSnapsTheJawOpenAndShut stores the same idea under the name closed. A reader has to check three forms to see that they all mean the centre in StandIdle at time 0.

The back direction is computed twice. DieRollsOntoItsBackAndStays and the ragdoll check both declare a Pose, call poseModel with two zero arguments for world time and phase, and multiply the Body matrix by kUp with a w of 0. The cause is that partCentre does its own posing and returns only a point, so a test that needs a direction has nothing to reuse and starts from poseModel again.

I therefore split partCentre along the line it already has inside it. One function, meshCentre, averages the part's vertices and knows nothing about clips. Another, partPlacement, poses the model and returns the matrix of one part, optionally in the space of another part. partCentre then applies the second to the first. Its signature and default argument stay, so the calls that I leave alone, including those in swing, need no change.

partPlacement returns one matrix rather than a whole Pose. A function that returned the Pose would also work, but each user would then index parts itself and repeat the cast to std::size_t. It would also leave the relativeTo logic in partCentre, away from the posing it depends on. With a single matrix as the result, both the point and the direction questions become one multiplication, and the model is still posed only once for a relative query.

The present code multiplies by an identity matrix when relativeTo is negative. The new function returns the part's matrix directly in that case and multiplies by the inverse only when a reference part is given. Multiplying finite values by the identity gives the same values, so the centres do not change. For a real reference part the product keeps its order: the inverse first, then the part matrix, then the point.

On top of that sit three small functions that match the remaining questions. offsetFromStanding subtracts the StandIdle centre at 0.0f from the centre in the given clip. backDirection turns kUp by the placement of croc::Body. expectSameCentres compares the part centres of two moments. I keep them as plain functions rather than a test fixture, because they hold no state and the file already works with free functions such as partCentre.

For the walk test the loop body becomes three calls of the same form, and the products fl * br and fl * fr are tested exactly as before. The three times 0.1f, 0.3f and 0.5f stay. The front left leg loses its special treatment, which only saved one repeated query per iteration. That saving is not worth a reader wondering whether its rest position differs in kind from that of the other two legs.

The swim and attack limits move from one side of the comparison to the other. Take a leg whose standing z is 0.40 and whose swimming z is 0.30. Today the test checks 0.30 against 0.40 minus 0.05, that is 0.30 < 0.35, and passes. Afterwards the offset is -0.10 and the check is -0.10 < -0.05, which passes too. With a swimming z of 0.38 both forms fail: 0.38 is not below 0.35, and -0.02 is not below -0.05.

The jaw works the same way. If its closed height is 0.30 and it drops to 0.20 at 0.29f, the present check is 0.20 < 0.22 and the new one is -0.10 < -0.08. The shut check compares the offset at 0.45f with 0.0f under the same tolerance of 0.03f. Moving a float term across a comparison can change the last bit of rounding, so a value lying exactly on a limit could in principle land on the other side. These limits are visual margins, and the clips probably clear them by far more than that.

The death test also has a branch inside its loop: for t equal to 0.0f it expects the back to point up, and for the other times it expects it to point down. The loop thus covers two different claims. I state the start as a check of its own with the limit 0.99f, and loop over 2.0f and 10.0f with the limit -0.99f. All three times remain covered, and the time is still streamed into the message for the two later ones. The start needs no such message, because its time stands in the expression.

The comparison loops differ in one detail that I want to preserve. The unknown clip test runs up to croc::Count, while the look-alike test runs up to the size of m.parts. These are probably the same number for the crocodile, but if they ever differ, taking the size from the model inside the function could shorten the first test without notice. So expectSameCentres takes the number of parts from its caller, and each test keeps the range it has today.

Moving an EXPECT_LT into a shared function has a cost: a failure reports the line in that function rather than the one in the test. I make up for this by streaming the part number and both clips with their times into the message. That says more than the present loops do, since neither of them names the failing part. The function returns nothing and uses a non-fatal expectation, so it still reports each part that is out of place, and the limit of 1e-5f is unchanged.

No new test cases are needed, because the existing ones exercise each of the new functions: the walk, swim and attack tests use the offset, the death and ragdoll tests use the direction, and the unknown clip and look-alike tests use the comparison. What matters in review is that clips, times and limits match one for one. No new include is required either, since the new code uses only glm, gtest and engine types that the present lines already use.

@@ -17,10 +17,8 @@
 // The game's content, in the engine's libraries before any test asks for it.
 const bool kContentInstalled = (content::install(), true);
 
-// Where the middle of a part is, in the model's space (or in the space of another part, to
-// leave out how that one moves), for a clip at a time.
-Vec3 partCentre(const Model& model, int part, const std::string& clip, float t,
-                int relativeTo = -1) {
+// The middle of a part's vertices in the mesh, before any pose.
+Vec3 meshCentre(const Model& model, int part) {
     Vec3 sum(0.0f);
     int n = 0;
     for (const Vertex& v : model.mesh.vertices) {
@@ -28,13 +26,46 @@
         sum += v.position;
         ++n;
     }
+    return sum / static_cast<float>(n);
+}
+
+// How a clip places a part at a time, in the model's space (or in the space of another part,
+// to leave out how that one moves).
+Mat4 partPlacement(const Model& model, int part, const std::string& clip, float t,
+                   int relativeTo = -1) {
     Pose pose;
     poseModel(model, clip, t, 0.0f, 0.0f, pose);
-    const Mat4 frame = relativeTo < 0
-                           ? Mat4(1.0f)
-                           : glm::inverse(pose.parts[static_cast<std::size_t>(relativeTo)]);
-    return Vec3(frame * pose.parts[static_cast<std::size_t>(part)] *
-                Vec4(sum / static_cast<float>(n), 1.0f));
+    const Mat4& placed = pose.parts[static_cast<std::size_t>(part)];
+    if (relativeTo < 0) return placed;
+    return glm::inverse(pose.parts[static_cast<std::size_t>(relativeTo)]) * placed;
+}
+
+// Where the middle of a part is for a clip at a time, in the same space as partPlacement.
+Vec3 partCentre(const Model& model, int part, const std::string& clip, float t,
+                int relativeTo = -1) {
+    return Vec3(partPlacement(model, part, clip, t, relativeTo) *
+                Vec4(meshCentre(model, part), 1.0f));
+}
+
+// How far a clip has moved the middle of a part from where it is as StandIdle starts.
+Vec3 offsetFromStanding(const Model& model, int part, const std::string& clip, float t) {
+    return partCentre(model, part, clip, t) - partCentre(model, part, "StandIdle", 0.0f);
+}
+
+// Which way a crocodile's back faces: up on its feet, down when it lies belly up.
+Vec3 backDirection(const Model& model, const std::string& clip, float t) {
+    return Vec3(partPlacement(model, croc::Body, clip, t) * Vec4(kUp, 0.0f));
+}
+
+// Expects the first `partCount` parts to be in the same places at two moments of two clips.
+void expectSameCentres(const Model& model, int partCount, const std::string& clipA, float tA,
+                       const std::string& clipB, float tB) {
+    for (int part = 0; part < partCount; ++part) {
+        const Vec3 a = partCentre(model, part, clipA, tA);
+        const Vec3 b = partCentre(model, part, clipB, tB);
+        EXPECT_LT(glm::distance(a, b), 1e-5f)
+            << "part " << part << ", " << clipA << " at " << tA << ", " << clipB << " at " << tB;
+    }
 }
 
 // How a part moves along an axis over `seconds` of a clip: its range, and how often it turns
@@ -69,13 +100,10 @@
 
 TEST(CrocodileClips, WalkStepsWithDiagonalPairs) {
     const Model& m = crocodile();
-    const Vec3 rest = partCentre(m, croc::LegFL, "StandIdle", 0.0f);
     for (const float t : {0.1f, 0.3f, 0.5f}) {
-        const float fl = partCentre(m, croc::LegFL, "Walk", t).z - rest.z;
-        const float br =
-            partCentre(m, croc::LegBR, "Walk", t).z - partCentre(m, croc::LegBR, "StandIdle", 0).z;
-        const float fr =
-            partCentre(m, croc::LegFR, "Walk", t).z - partCentre(m, croc::LegFR, "StandIdle", 0).z;
+        const float fl = offsetFromStanding(m, croc::LegFL, "Walk", t).z;
+        const float br = offsetFromStanding(m, croc::LegBR, "Walk", t).z;
+        const float fr = offsetFromStanding(m, croc::LegFR, "Walk", t).z;
         EXPECT_GT(fl * br, 0.0f) << t;  // together
         EXPECT_LT(fl * fr, 0.0f) << t;  // against each other
     }
@@ -93,10 +121,9 @@
 TEST(CrocodileClips, SwimTucksTheLegsAndSweepsTheTail) {
     const Model& m = crocodile();
     for (const int leg : {croc::LegFL, croc::LegFR, croc::LegBL, croc::LegBR}) {
-        const Vec3 rest = partCentre(m, leg, "StandIdle", 0.0f);
-        const Vec3 tucked = partCentre(m, leg, "Swim", 0.5f);
-        EXPECT_GT(tucked.y, rest.y + 0.05f) << leg;
-        EXPECT_LT(tucked.z, rest.z - 0.05f) << leg;
+        const Vec3 tuck = offsetFromStanding(m, leg, "Swim", 0.5f);
+        EXPECT_GT(tuck.y, 0.05f) << leg;
+        EXPECT_LT(tuck.z, -0.05f) << leg;
         // and they stay tucked: no strides while swimming (the body's own sway aside)
         EXPECT_LT(swing(m, leg, "Swim", 2, 2.0f, croc::Body).range, 0.02f) << leg;
     }
@@ -106,25 +133,18 @@
 
 TEST(CrocodileClips, AttackSnapsTheJawOpenAndShut) {
     const Model& m = crocodile();
-    const float closed = partCentre(m, croc::Jaw, "StandIdle", 0.0f).y;
     const Swing jaw = swing(m, croc::Jaw, "Attack", 1, 2.0f);
     EXPECT_GT(jaw.range, 0.1f);
     EXPECT_GE(jaw.turns, 6);  // four snaps in two seconds, each opening and shutting
-    EXPECT_LT(partCentre(m, croc::Jaw, "Attack", 0.29f).y, closed - 0.08f);   // wide open
-    EXPECT_NEAR(partCentre(m, croc::Jaw, "Attack", 0.45f).y, closed, 0.03f);  // shut
+    EXPECT_LT(offsetFromStanding(m, croc::Jaw, "Attack", 0.29f).y, -0.08f);         // wide open
+    EXPECT_NEAR(offsetFromStanding(m, croc::Jaw, "Attack", 0.45f).y, 0.0f, 0.03f);  // shut
 }
 
 TEST(CrocodileClips, DieRollsOntoItsBackAndStays) {
     const Model& m = crocodile();
-    for (const float t : {0.0f, 2.0f, 10.0f}) {
-        Pose pose;
-        poseModel(m, "Die", t, 0.0f, 0.0f, pose);
-        const Vec3 up = Vec3(pose.parts[croc::Body] * Vec4(kUp, 0.0f));
-        if (t == 0.0f) {
-            EXPECT_GT(up.y, 0.99f);
-        } else {
-            EXPECT_LT(up.y, -0.99f) << t;
-        }
+    EXPECT_GT(backDirection(m, "Die", 0.0f).y, 0.99f);
+    for (const float t : {2.0f, 10.0f}) {
+        EXPECT_LT(backDirection(m, "Die", t).y, -0.99f) << t;
     }
     // Belly up, the feet are in the air above the back, and the back rests near the ground.
     const Vec3 foot = partCentre(m, croc::LegFL, "Die", 3.0f);
@@ -137,11 +157,7 @@
     const Model& m = crocodile();
     EXPECT_LT(swing(m, croc::LegFL, "StandIdle", 2, 3.0f).range, 0.01f);
     for (const float t : {0.0f, 0.7f, 2.3f}) {
-        for (int part = 0; part < croc::Count; ++part) {
-            const Vec3 idle = partCentre(m, part, "StandIdle", t);
-            const Vec3 unknown = partCentre(m, part, "Fly", t);
-            EXPECT_LT(glm::distance(idle, unknown), 1e-5f);
-        }
+        expectSameCentres(m, croc::Count, "StandIdle", t, "Fly", t);
     }
 }
 
@@ -172,16 +188,10 @@
          {"human_limp", "woman_limp", "sheep_limp", "zebra_limp", "crocodile_ragdoll"}) {
         SCOPED_TRACE(name);
         const Model& m = *findModel(name);
-        for (int part = 0; part < static_cast<int>(m.parts.size()); ++part) {
-            EXPECT_LT(glm::distance(partCentre(m, part, "Walk", 0.3f),
-                                    partCentre(m, part, "Attack", 1.7f)),
-                      1e-5f);
-        }
+        expectSameCentres(m, static_cast<int>(m.parts.size()), "Walk", 0.3f, "Attack", 1.7f);
     }
     // The ragdoll crocodile lies on its back.
-    Pose pose;
-    poseModel(*findModel("crocodile_ragdoll"), "Walk", 0.0f, 0.0f, 0.0f, pose);
-    EXPECT_LT((pose.parts[croc::Body] * Vec4(kUp, 0.0f)).y, -0.99f);
+    EXPECT_LT(backDirection(*findModel("crocodile_ragdoll"), "Walk", 0.0f).y, -0.99f);
 }
 
 }  // namespace
